The domain-list download and the client-status post each assemble their own service URL and each decide separately how the user key and organisation key travel in bearer mode and in key mode. The same rule is written twice in different shapes, so a change to it has to be made twice and the two can drift apart. The three empty-value checks before the post also repeat one block. We want that rule and that check each stated once. The URLs, headers, return values and log message texts must stay as they are today.

Two functions here talk to the add-on service, and both follow one rule. In bearer mode the keys go into the header line that setAuthHeader returns; in key mode they go into the query string. That rule has no single home. downloadDomainList spells it out in one if/else and postClientStatus spells it out in another, and the two are shaped differently enough that a reader has to compare them to see that they agree.

The differences in shape are incidental. downloadDomainList first builds a base string from m_scheme, addonHost() and path, then appends a query in each branch. postClientStatus has no such base, so it writes m_scheme + "://" + host + "/" in both branches, each time followed by a different path literal. One function keeps the header in a string, while the other pushes it into a vector, because downloadConfig takes a single header line and post takes a list.

The real differences between the two calls are few. The path differs, and for client status it also depends on the mode: v5/update/clientstatus for bearer and v2/update/clientstatus for key mode. The user key is called "userkey" in the domain-list query and "hashkey" in the client-status query. Finally, the domain list sends an os value in both modes, whereas client status sends nothing beyond the keys. Everything else is common, so these three facts are what a call should have to state.

I therefore describe a call with a small struct, AddonCall, that holds the path, the user key's query name and the extra query. A function, makeRequest, takes that description with the origin, the mode and the two keys, and returns an AddonRequest with the URL and the header line. The mode is then examined in one place when the keys are placed. I use a struct because a flat parameter list would have seven entries, most of them strings, and two of those would be easy to swap at a call.

Both helpers belong in the unnamed namespace and not in the class. They need no member state: the caller passes m_scheme and the host in as part of the origin. A private member function would need a declaration in the class header, and nothing outside this source file has a use for it. Each caller still writes the scheme and host once, which is a smaller cost than two more string parameters on makeRequest.

The order of the query parameters has to survive, because a server or a test may compare the URL literally. Today key mode writes orgkey first, then the user key, then os for the domain list. makeRequest keeps that order by building the two key pairs first and appending the extra query after an ampersand. In bearer mode the extra query is the whole query, so the domain list still ends in ?os= followed by the value.

Take a domain list of version 5 with user key u1, organisation key o1 and os linux. In key mode the present lines produce, after the host, /steering/domains?orgkey=o1&userkey=u1&os=linux. With makeRequest the query is first orgkey=o1&userkey=u1, then &os=linux is added, and the URL gets the path, a question mark and that query, which is the same text. In bearer mode both forms give /steering/domains?os=linux, and the header comes from setAuthHeader("u1", "o1").

Take a client-status post with the same keys. In key mode the present lines give /v2/update/clientstatus?orgkey=o1&hashkey=u1 and leave the header list empty. The new lines give the same URL, because the empty extra query adds no trailing ampersand. In bearer mode the URL is /v5/update/clientstatus with no query at all. That is why makeRequest appends the question mark only when the query is not empty; otherwise this call would gain a bare question mark at its end.

An empty os deserves a look, since makeRequest tests the extra query for emptiness. The domain list passes "os=" + os, so the extra query is never empty there, even when os is. The URL then ends in os= with no value, just as it does now. Values also go into the URL exactly as they arrive. Callers already pass text such as linux%206, so encoding inside the helper would turn that percent sign into something else and change the request.

The mode must be read once per request, because the flag is atomic and can be switched by another thread. postClientStatus tests m_apiSecurityNoEnc directly today, which is a single read. Afterwards it needs the mode for the path, for makeRequest and for the header list, so I copy it into a local first. Three separate reads of the member could combine the v5 path with a key-mode query. downloadDomainList already has the mode in bearer, so it just passes that on.

For the header list I push request.header only when bearer is set, and do not test whether the header is empty. That is the condition that governs the list today, so key mode still hands post an empty vector and bearer mode still hands it exactly one line. It also avoids giving an empty string a second meaning at the point of sending. downloadConfig already receives an empty header in key mode, and it will continue to.

The checks before the post are the other repetition. There are three blocks, for userkey, orgkey and host, and they differ only in the value tested and in one word of the message. One helper, clientStatusValueSet, takes the name and the value, logs "Post Client Status addon %s is empty" and returns false. The three calls are joined with ||, so evaluation stops at the first empty value. If both the user key and the host are empty, the userkey message alone is logged, as now.

One small side effect is in the log. KTLOG records the source line, so the three messages, which carry three different line numbers today, will share one. The message text still says which value is missing, so nothing useful is lost. I leave the domain list without a host check. Its comment says that an empty host is not rejected there, unlike in postClientStatus, and adding the check would change what that function does under cover of a tidy-up.

The signatures stay as they are, so the configuration code that sets the host and everything that calls the two functions compile unchanged. Tests should pin the full URL and header for both calls in both modes, since that is what a slip in makeRequest would alter. The two sharpest cases are the bearer client-status URL, which must have no question mark, and the key-mode one, which must end right after the hashkey value. A post with several empty values should still return false without sending anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-on service's request URLs and sends them through CRestApi's download and post.
  * For a domain list, domainListPath picks the path from the API version and the mode.
+ * For both calls, makeRequest joins path, keys and query into the mode's URL and header line.
  * downloadConfig then fetches the body into a 10 MiB heap buffer, rejects it when
  * checkResponseStatus fails, and hands the text to m_secFile to write. The host is read under
  * m_mutex through addonHost. Each request reads bearer mode from the atomic flag once, so its
@@ -23,6 +24,19 @@
 // the file.
 constexpr std::uint32_t kConfigBufferSize = 10485760; // 10 MiB
 
+// What sets one call of the service apart from another.
+struct AddonCall {
+    const char* path;
+    const char* userKeyName; // the user key's name in the key-mode query
+    std::string extraQuery;  // "name=value", sent in both modes; may be empty
+};
+
+// What one call sends: its whole URL, and its header line, which is empty in key mode.
+struct AddonRequest {
+    std::string url;
+    std::string header;
+};
+
 // The path of a domain-list version; null for a version the service does not have.
 const char* domainListPath(int apiVersion, bool bearer)
 {
@@ -41,6 +55,39 @@
     default:
         return nullptr;
     }
+}
+
+// The request of call in the given mode; origin is <scheme>://<host>. Bearer mode sends the keys
+// in the header setAuthHeader returns; key mode puts both keys in the query, before extraQuery.
+AddonRequest makeRequest(const std::string& origin, const AddonCall& call, bool bearer,
+                         const std::string& userKey, const std::string& orgKey)
+{
+    AddonRequest request;
+    std::string query;
+    if (bearer) {
+        request.header = setAuthHeader(userKey, orgKey);
+        query = call.extraQuery;
+    } else {
+        query = "orgkey=" + orgKey + "&" + call.userKeyName + "=" + userKey;
+        if (!call.extraQuery.empty()) {
+            query += "&" + call.extraQuery;
+        }
+    }
+    request.url = origin + "/" + call.path;
+    if (!query.empty()) {
+        request.url += "?" + query;
+    }
+    return request;
+}
+
+// False, logged under name, when a value the client status needs is empty.
+bool clientStatusValueSet(const char* name, const std::string& value)
+{
+    if (value.empty()) {
+        KTLOG(KT_LOG_ERROR, "Post Client Status addon %s is empty", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,18 +152,10 @@
     }
     // For example, version 5 gives <scheme>://<host>/steering/domains; an empty host is not
     // rejected here, unlike in postClientStatus.
-    const std::string base = m_scheme + "://" + addonHost() + "/" + path;
-    std::string url;
-    std::string header;
-    // Bearer mode leaves only os in the query and sends the keys in the header setAuthHeader
-    // returns; key mode puts both keys in the query.
-    if (bearer) {
-        header = setAuthHeader(userKey, orgKey);
-        url = base + "?os=" + os;
-    } else {
-        url = base + "?orgkey=" + orgKey + "&userkey=" + userKey + "&os=" + os;
-    }
-    if (!downloadConfig(url, "domain list", outputPath, header)) {
+    const AddonCall call = {path, "userkey", "os=" + os};
+    const AddonRequest request =
+        makeRequest(m_scheme + "://" + addonHost(), call, bearer, userKey, orgKey);
+    if (!downloadConfig(request.url, "domain list", outputPath, request.header)) {
         KTLOG(KT_LOG_ERROR, "Failed to download domain list");
         return false;
     }
@@ -128,27 +167,21 @@
 {
     // Copied once under the lock, so the empty check and the URL see the same host.
     const std::string host = addonHost();
-    if (userKey.empty()) {
-        KTLOG(KT_LOG_ERROR, "Post Client Status addon userkey is empty");
+    // Stops at the first empty value, so one line is logged.
+    if (!clientStatusValueSet("userkey", userKey) || !clientStatusValueSet("orgkey", orgKey) ||
+        !clientStatusValueSet("host", host)) {
         return false;
     }
-    if (orgKey.empty()) {
-        KTLOG(KT_LOG_ERROR, "Post Client Status addon orgkey is empty");
-        return false;
+    // Read once, so the path, the query and the header come from the same mode.
+    const bool bearer = m_apiSecurityNoEnc;
+    const char* path = bearer ? "v5/update/clientstatus" : "v2/update/clientstatus";
+    // Key mode sends the user key as "hashkey", not "userkey" as the domain list does.
+    const AddonCall call = {path, "hashkey", std::string()};
+    const AddonRequest request =
+        makeRequest(m_scheme + "://" + host, call, bearer, userKey, orgKey);
+    std::vector<std::string> headers;
+    if (bearer) {
+        headers.push_back(request.header);
     }
-    if (host.empty()) {
-        KTLOG(KT_LOG_ERROR, "Post Client Status addon host is empty");
-        return false;
-    }
-    std::string url;
-    std::vector<std::string> headers;
-    if (m_apiSecurityNoEnc) {
-        url = m_scheme + "://" + host + "/" + "v5/update/clientstatus";
-        headers.push_back(setAuthHeader(userKey, orgKey));
-    } else {
-        // Key mode sends the user key as "hashkey", not "userkey" as the domain list does.
-        url = m_scheme + "://" + host + "/" + "v2/update/clientstatus" + "?orgkey=" + orgKey +
-              "&hashkey=" + userKey;
-    }
-    return post(url, body, reply, "client status", headers);
+    return post(request.url, body, reply, "client status", headers);
 }
